When the diagnostics log is full, it drops its oldest event whatever that event is. A burst of routine entries can therefore push out a mark the user set to find a moment again. It can also push out the latest DDC event, after which the log reports that there was none. A full log should hold on to the newest 50 user marks and the latest DDC event, and give up the oldest of the other events instead. The limit of 500 events, their order and the effect of clearing should stay as they are.

The eviction in record() looks only at position. It takes the size before the push, and once that size has reached capacity it erases from the front of events_. The kind of the event at the front plays no part, so a user mark is treated exactly like an informational line. For a plain rolling window that is correct, but the log mixes events of very different value.

Two kinds suffer from this. A user mark exists so that somebody can find a moment again later, and it is useful precisely when much has happened since. The other case is the latest DDC event. lastDDCEvent() walks a copy of the events backwards and returns std::nullopt when it finds no event of kind ddc. After enough other events it therefore gives the same answer as a log in which no DDC event was ever recorded. The display tab views branch on that answer, so the difference probably reaches the user.

Take a log that receives one user mark and then 500 info events. When the last of these arrives, before is 500, so the present code erases one event from the front, and that event is the mark. With the new rule the vector briefly holds 501 events, the mark is passed over, and the first info event goes instead. The result is the mark followed by the newest 499 info events, which is still 500 in total. If the first event is a DDC event instead of a mark, lastDDCEvent() returns std::nullopt today and will return that event afterwards.

I could raise capacity, but that only delays the loss, and capacity is a public constant in the header. Keeping marks in a list of their own would need a new member and a merge each time the events are read. Choosing a different victim at the moment of eviction needs neither. The events stay in one vector in the order in which they were recorded, and readers go on getting a plain copy of it.

Marks cannot be protected without a bound, because a log full of protected marks would have no room for anything else. I settle on a reserve of 50, a tenth of the capacity. While more than 50 marks are held, marks age out like ordinary events. Scanning from the oldest event, the first mark met is the oldest mark, so it is always the right one to give up. At 50 marks or fewer the scan steps over them. For example, with 51 marks followed by 449 info events, the next info event costs the oldest mark. The one after that costs the oldest info event, because exactly 50 marks remain.

The DDC rule covers a single event, the latest one. DDC traffic is likely to be the main source of volume, so protecting more of it would defeat the purpose. Older DDC events stay ordinary candidates, and as soon as a newer DDC event is recorded, the previous one loses its protection. At most 51 events are protected at any time, so with 501 events in the vector at least 450 can be dropped. The scan therefore always finds a victim, and that victim is never the event just recorded. A static_assert ties the reserve to capacity, so that a later change to either number cannot quietly break this.

The eviction and lastDDCEvent() have to agree on which event is the latest DDC event, so both should use one search. lastDDCEvent() can then run that search directly on events_ under lock_ and copy a single event. Today it calls events(), which copies the whole list, only to return one element of it. Its result for a given list is the same. The helper must not lock for itself, because record() already holds lock_ when it needs the answer and a std::mutex cannot be locked twice by the same thread.

The cost stays modest. A full log gains a count over at most 501 events, a backward search and a forward scan for each record, and erasing at the front already shifts the remaining events every time. All of this happens under lock_, and changed() still runs after the lock is released, so the callback can go on reading the log. clear() still empties events_ completely, marks and latest DDC event included, and I want its comment to say so, since a reader could otherwise assume that protected events survive.

One consequence is worth stating: a kept event can be much older than its neighbour, so the timeline may have a gap after it. The timestamps make that gap readable. The header sums the log up as keeping the newest 500. That still holds for the total and for a log of one kind only, and the comment at the top of this source file should spell out the two exceptions.

Tests should pin down the two examples above, including the total of 500 and the order of the survivors. They should also cover the step from 51 marks to 50, and a new DDC event taking over the protection from an older one. A log of only info events past 500 should still lose exactly its oldest entries, and so should a log of only marks. Finally, clearing a log that holds a mark and a DDC event should leave events() empty and lastDDCEvent() without a value.

@@ -3,12 +3,18 @@
  * Readers get copies, so they can walk them while other threads go on recording. Recording and
  * clearing release the list lock before they announce the change, which lets the callback read the
  * log.
+ *
+ * A full log drops its oldest event for each new one, with two exceptions: the newest user marks
+ * (up to markReserve) and the latest DDC event stay, so a burst of routine events cannot push them
+ * out. What is kept stays in the order it was recorded.
  */
 #include "DisplayCore/DiagnosticsLog.h"
 
 #include "Runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace displaycore {
 
@@ -16,6 +22,41 @@
                                  std::string message, std::optional<bool> ok)
     : id(support::UUID::random()), timestamp(timestamp), kind(kind), transport(transport), message(std::move(message)),
       ok(ok) {}
+
+namespace {
+
+using EventIterator = std::vector<DiagnosticEvent>::const_iterator;
+
+// How many user marks a full log holds on to. Marks beyond these age out like other events, so
+// marks alone cannot crowd out the rest of the timeline.
+constexpr std::ptrdiff_t markReserve = 50;
+
+// The reserved marks and the latest DDC event must leave room for events that may be dropped.
+static_assert(markReserve + 1 < DiagnosticsLog::capacity);
+
+bool isUserMark(const DiagnosticEvent& e) { return e.kind == DiagnosticEvent::Kind::userMark; }
+
+// The DDC event recorded last, or end() when there is none.
+EventIterator latestDDC(const std::vector<DiagnosticEvent>& events) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [](const DiagnosticEvent& e) {
+        return e.kind == DiagnosticEvent::Kind::ddc;
+    });
+    return it == events.rend() ? events.end() : std::prev(it.base());
+}
+
+// The event an overfull log gives up: the oldest that is neither a reserved mark nor the latest
+// DDC event. `events` must not be empty.
+EventIterator eventToDrop(const std::vector<DiagnosticEvent>& events) {
+    const auto keptDDC = latestDDC(events);
+    const bool spareMarks = std::count_if(events.begin(), events.end(), isUserMark) > markReserve;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        // The first mark met is the oldest, so it is the one to go when there are too many.
+        if (isUserMark(*it) ? spareMarks : it != keptDDC) return it;
+    }
+    return events.begin();
+}
+
+} // namespace
 
 void DiagnosticsLog::noteDisplays(const std::vector<DisplayDescriptor>& displays) {
     std::lock_guard guard(lock_);
@@ -42,12 +83,9 @@
 void DiagnosticsLog::record(DiagnosticEvent event) {
     {
         std::lock_guard guard(lock_);
-        const std::size_t before = events_.size();
         events_.push_back(std::move(event));
-        // The count was taken before the new event went in: at 500 this erases 500 - 499 = 1 of
-        // the oldest, which brings 501 back to 500.
-        if (before >= static_cast<std::size_t>(capacity))
-            events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(before - (capacity - 1)));
+        // Events go in one at a time, so dropping one is enough: it brings 501 back to 500.
+        if (events_.size() > static_cast<std::size_t>(capacity)) events_.erase(eventToDrop(events_));
     }
     changed();
 }
@@ -58,16 +96,18 @@
 }
 
 std::optional<DiagnosticEvent> DiagnosticsLog::lastDDCEvent() const {
-    const auto copy = events();
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (it->kind == DiagnosticEvent::Kind::ddc) return *it;
-    return std::nullopt;
+    std::lock_guard guard(lock_);
+    // The same event that a full log holds on to.
+    const auto it = latestDDC(events_);
+    if (it == events_.end()) return std::nullopt;
+    return *it;
 }
 
 void DiagnosticsLog::clear() {
     {
         std::lock_guard guard(lock_);
-        // The list of seen displays survives a clear.
+        // Every event goes, the user marks and the latest DDC event too. The list of seen
+        // displays survives a clear.
         events_.clear();
     }
     changed();
